The checks of own slots, single-class lessons, groups and refused queries ask their questions of the regular week only. The ten-day special timetable is left to the last test, although the slot rules are meant to give the same answers over both. A rule that goes wrong only over the special timetable could therefore slip through. Put every one of those questions to a special timetable as well, on a day that the regular week does not have, and expect the same answers. The refused slot numbers should follow each timetable's own length. A failure should say which timetable it came from.

The fixture's `check` builds a `RegularTimetable`, a `SchoolRecords` and a `SlotRules`, and then calls `KomaCheck` for teacher 7 at `kSlot`, which is slot 10. The own-slot, single-class, LHR and group tests all go through it, so everything they establish holds for the regular week. According to the opening comment, the special timetable gets its turn in the last test.

That is a weak spot, because `SlotRules` takes any `TimetableSource` and its header promises one implementation for both timetables. The case tables describe the rules themselves: which text a clash gives, when a group blocks a class, when an LHR counts. Nothing in those tables is particular to the regular week. A fault that shows up only with 80 slots or with `Table2Rec` records would leave all of these tables passing.

The simplest idea is to copy the tables into a second set of tests that write to a special timetable. I reject it because the expected texts would then exist twice and would drift apart. A parameterised fixture is closer, but the setups are functions on `TestSchool`, and its `place`, `lhr` and `placeGroup` write the regular week. They would all need a second form for the special one.

So I let the setups go on writing the regular week and derive the special timetable from the result. For each staff number from 1 to 100, `specialBytes` takes the eight Tuesday periods from `school.week(id)`, puts them on day 9 of a blank `Table2Rec` and appends the encoded record. Both slot types have the same layout, with 4 bytes of code, 5 of label and 1 of fixed flag, so a label that was already cut for the regular week comes through unchanged.

I choose day 9 because its period 2 is slot 8 × 8 + 2 = 66, beyond the 48 slots of the regular week. I copy the whole day and not just one period, since one single-class case places its lesson in the neighbouring period and expects a free answer. With the whole day copied, that lesson lands in slot 67 and the case keeps its meaning.

There is one more way a special check could pass for the wrong reason, namely by reading slot 10 instead of slot 66. If slot 10 were blank, a case that expects a free answer would not notice. I therefore close slot 10 with "×" in every special record. A check that strays there finds teacher 7's own slot occupied and reports "×".

The records do not need a file. `RecordFile::openInMemory` holds given bytes and refuses writes, which suits a timetable that is only read here. It avoids another hundred disk writes per case, and it also keeps `ASSERT_TRUE` out of the fixture, where a fatal assertion cannot be used in a constructor. Writing to an actual Table2.Dat remains the business of the last test.

`onBothTimetables` then hands a callback the `SlotRules` object and the slot to ask about, first for the regular week and then for the special timetable. Each pass has its own `SCOPED_TRACE`, so a failure names its timetable along with the case. The objects are still made anew on each call, which matters because a loop changes the store between cases. The period counts are those of a special timetable with six periods on days 1 to 5 and four on days 6 to 10, so period 2 of day 9 exists.

On top of that, `expectAnswer` states the convention that the opening comment already gives: an empty text goes with a result of 0, and any other text goes with -1. The single-class and group loops compute exactly that today. The own-slot table spells the result out in a column of its own, but its six rows follow the same rule, so I can take the column out without losing a check. The LHR test gains the result and the two blank-code checks gain the empty text, both of which the convention implies.

Take the case where teacher 12 holds 1-4 with 英語 in the tested period while 1-3 is to go into room 103. Today the loop asks once, at slot 10 of the regular week, and expects -1 with "1-4/英語". With the new helper the same row is asked at slot 10 of the regular week and again at slot 66 of the special timetable, and both must give -1 and "1-4/英語". If the special pass alone answered 0, today's loop would still pass, whereas the new one fails under the trace "special timetable".

The refused queries need a little more care, because the limits differ. Record 0, the unused record 55 and slot 0 must be refused over either timetable. Slot 49 is the first one past the regular week, and the present test expects -1 for it. In the special timetable, however, slot 49 is day 7, period 1, an ordinary empty slot, so there the answer must be 0. Slot 81 is past the end of both. Asking 49 and 81 of each timetable shows that the limit comes from the timetable and is not fixed in the rules.

That expectation for slot 49 rests on `validSlot`, which goes by `slotCount()`, ten days times eight for a special timetable. `SlotRules` probably relies on that function for its range check. Even if it looked at the period count too, day 7 has four periods, so period 1 is safe. I leave out slot 80, because day 10 has no eighth period here, and whether such a slot may be asked about is a question that I do not want to settle in passing.

With every caller moved to the new helpers, `check` has no use left, so it gives way to them. The opening comment also has to change: it says that each check works over a `RegularTimetable` and that the special one appears in the last test, and neither remains accurate. The tests about changes to the store stay on the regular week, because they are about seeing a write and not about the rules.

What the tests should pin down is therefore that one table of expectations holds for both timetables, with the length of the timetable as the only difference. The program itself does not change. The cost is a second timetable of 100 records encoded for each question, which is small beside the hundred slots that `clearTheSlot` already writes before each single-class and group case.

@@ -1,11 +1,12 @@
 /*
  * Tests the checker that decides whether a code may go into one of teacher 7's timetable slots,
  * along with the code helpers it relies on. The fixture builds a small school through TestSchool,
- * and each check makes a fresh RegularTimetable, SchoolRecords and SlotRules over the same store
- * before asking KomaCheck. A CheckResult of 0 with empty text means free; -1 comes with text
- * naming the clash. That text is the own slot's code or label, "code/subject" for another slot, or
- * a group's code and name run together when two groups clash. The last test runs the same rules
- * over the ten-day SpecialTimetable kept in Table2.Dat.
+ * and the case tables put each question to KomaCheck twice, through fresh objects: over the
+ * RegularTimetable, and over a ten-day SpecialTimetable whose day 9 repeats the regular Tuesday.
+ * A CheckResult of 0 with empty text means free; -1 comes with text naming the clash. That text is
+ * the own slot's code or label, "code/subject" for another slot, or a group's code and name run
+ * together when two groups clash. The tests of changes to the store use the regular week alone,
+ * and the last test writes a SpecialTimetable through to a Table2.Dat on disk.
  */
 #include "board/SlotRules.h"
 #include "board/LessonCodes.h"
@@ -74,6 +75,10 @@
 // With eight periods a day, slot 10 is (2 − 1) × 8 + 2, the same count that gives slotIndex(9, 3)
 // = 67 later.
 constexpr int kSlot = 10;
+// In the special timetable the same period is tested on day 9: slot 66, beyond the 48 slots of the
+// regular week.
+constexpr int kSpecialDay = 9;
+constexpr int kSpecialSlot = slotIndex(kSpecialDay, kPeriod);
 
 class SlotRulesTest : public ::testing::Test
 {
@@ -120,15 +125,57 @@
             school.setSlot(id, kSlot, {QString(), QString(), u"0"_s});
     }
 
-    // Fresh objects on each call mean a check sees whatever the store holds at that moment; room 0
-    // stands for no room.
-    CheckAnswer check(const QString &koma, int room, int slot = kSlot)
-    {
-        RegularTimetable timetable(school.ctx());
+    // The records of a special timetable whose day 9 repeats the regular Tuesday of all 100 staff
+    // numbers. The whole day is copied, so a lesson in a neighbouring period stays a neighbour.
+    QByteArray specialBytes() const
+    {
+        QByteArray bytes;
+        for (int id = 1; id <= 100; ++id) {
+            const TableRec week = school.week(id);
+            Table2Rec rec;
+            for (int period = 1; period <= 8; ++period)
+                rec.slot[slotIndex(kSpecialDay, period)] = week.slot[slotIndex(kDay, period)];
+            // The slot tested in the regular week is closed here: a check that read it instead of
+            // day 9 would report "×".
+            rec.slot[kSlot] = {u"×"_s, QString(), u"0"_s};
+            bytes.append(encodeRecord(rec));
+        }
+        return bytes;
+    }
+
+    // Runs ask over the regular week and then over the special timetable, each time with the slot
+    // to test there. Fresh objects on each call mean a check sees whatever the store holds at that
+    // moment.
+    void onBothTimetables(const std::function<void(const SlotRules &, int)> &ask)
+    {
         SchoolRecords records(school.ctx());
-        SlotRules rules(records, timetable);
-        // The query fields run code, record, slot, room.
-        return rules.KomaCheck({koma, school.recordOf(7), slot, room});
+        {
+            SCOPED_TRACE("regular week");
+            RegularTimetable regular(school.ctx());
+            ask(SlotRules(records, regular), kSlot);
+        }
+        {
+            SCOPED_TRACE("special timetable");
+            // Only read, so the records need no file on disk.
+            RecordFile table2;
+            table2.openInMemory(u"Table2.Dat"_s, 812, specialBytes(), u"read only"_s);
+            SpecialTimetable special(table2);
+            special.setPeriodCounts({0, 6, 6, 6, 6, 6, 4, 4, 4, 4, 4});
+            ask(SlotRules(records, special), kSpecialSlot);
+        }
+    }
+
+    // Teacher 7 places koma in the tested slot of either timetable; room 0 stands for no room. An
+    // empty expected text stands for a free answer (0), any other for a conflict (-1).
+    void expectAnswer(const QString &koma, int room, const QString &expected)
+    {
+        SCOPED_TRACE("placing '" + koma.toStdString() + "'");
+        onBothTimetables([&](const SlotRules &rules, int slot) {
+            // The query fields run code, record, slot, room.
+            const CheckAnswer a = rules.KomaCheck({koma, school.recordOf(7), slot, room});
+            EXPECT_EQ(a.CheckResult, expected.isEmpty() ? 0 : -1);
+            EXPECT_EQ(a.CheckText, expected);
+        });
     }
 
     TestSchool school;
@@ -141,15 +188,15 @@
     const struct
     {
         const char *what;
-        QString code, label, expected;
-        int result;
+        QString code, label;
+        QString expected; // empty: free
     } cases[] = {
-        {"free", {}, {}, {}, 0},
-        {"holds the lesson already", u"1-3"_s, u"数学"_s, {}, 0},
-        {"another lesson", u"1-4"_s, u"数学"_s, u"1-4"_s, -1},
-        {"a meeting", {}, u"会議"_s, u"会議"_s, -1},
-        {"a closed period", u"×"_s, {}, u"×"_s, -1},
-        {"a duty that closes it", u"×"_s, u"当番"_s, u"×"_s, -1},
+        {"free", {}, {}, {}},
+        {"holds the lesson already", u"1-3"_s, u"数学"_s, {}},
+        {"another lesson", u"1-4"_s, u"数学"_s, u"1-4"_s},
+        {"a meeting", {}, u"会議"_s, u"会議"_s},
+        {"a closed period", u"×"_s, {}, u"×"_s},
+        {"a duty that closes it", u"×"_s, u"当番"_s, u"×"_s},
     };
     // The slot is not cleared between cases; each place overwrites teacher 7's slot, and every
     // other record's slot stays empty. A clash reports the slot's code, or its label when the code
@@ -157,9 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         school.place(7, kDay, kPeriod, c.code, c.label);
-        const CheckAnswer a = check(u"1-3"_s, 103);
-        EXPECT_EQ(a.CheckResult, c.result);
-        EXPECT_EQ(a.CheckText, c.expected);
+        expectAnswer(u"1-3"_s, 103, c.expected);
     }
 }
 
@@ -167,8 +212,8 @@
 {
     school.meeting(7, kDay, kPeriod, u"会議"_s);
     // An empty or blank code is free even over a meeting in the teacher's own slot.
-    EXPECT_TRUE(check(QString(), 103).isFree());
-    EXPECT_TRUE(check(u"  "_s, 103).isFree());
+    expectAnswer(QString(), 103, {});
+    expectAnswer(u"  "_s, 103, {});
 }
 
 TEST_F(SlotRulesTest, SingleClassAgainstOtherTeachers)
@@ -264,10 +309,7 @@
         SCOPED_TRACE(c.what);
         clearTheSlot();
         c.setup(school);
-        const CheckAnswer a = check(c.koma, c.room);
-        // An empty expected text stands for a free answer (0).
-        EXPECT_EQ(a.CheckResult, c.expected.isEmpty() ? 0 : -1);
-        EXPECT_EQ(a.CheckText, c.expected);
+        expectAnswer(c.koma, c.room, c.expected);
     }
 }
 
@@ -277,7 +319,7 @@
     school.lhr(7, kDay, kPeriod, u"1-3"_s);
     // The cross-check over every record then meets teacher 7's own LHR, and LHR counts for any
     // teacher.
-    EXPECT_EQ(check(u"1-3"_s, 103).CheckText, u"1-3/LHR"_s);
+    expectAnswer(u"1-3"_s, 103, u"1-3/LHR"_s);
 }
 
 TEST_F(SlotRulesTest, GroupAgainstOtherTeachers)
@@ -332,26 +374,26 @@
         c.setup(school);
         // Room 0 is passed, yet room clashes are still found through room 1 of teacher 7's group
         // lesson.
-        const CheckAnswer a = check(u"2-A"_s, 0);
-        EXPECT_EQ(a.CheckResult, c.expected.isEmpty() ? 0 : -1);
-        EXPECT_EQ(a.CheckText, c.expected);
+        expectAnswer(u"2-A"_s, 0, c.expected);
     }
 }
 
 TEST_F(SlotRulesTest, BadQueriesAreRefusedNotCrashed)
 {
-    RegularTimetable timetable(school.ctx());
-    SchoolRecords records(school.ctx());
-    SlotRules rules(records, timetable);
-    EXPECT_EQ(rules.KomaCheck({u"1-3"_s, 0, kSlot, 103}).CheckResult, -1);  // no such record
-    EXPECT_EQ(rules.KomaCheck({u"1-3"_s, 55, kSlot, 103}).CheckResult, -1); // record not in use
-    // The regular week has 48 slots, so slots 0 and 49 are refused alongside record 0 and unused
-    // record 55.
-    EXPECT_EQ(rules.KomaCheck({u"1-3"_s, school.recordOf(7), 0, 103}).CheckResult, -1);
-    EXPECT_EQ(rules.KomaCheck({u"1-3"_s, school.recordOf(7), 49, 103}).CheckResult, -1);
-    // Codes that are neither lessons nor groups are only tested against the own slot.
-    EXPECT_TRUE(rules.KomaCheck({u"×"_s, school.recordOf(7), kSlot, 0}).isFree());
-    EXPECT_TRUE(rules.KomaCheck({u"9-?"_s, school.recordOf(7), kSlot, 0}).isFree());
+    onBothTimetables([&](const SlotRules &rules, int slot) {
+        const int record = school.recordOf(7);
+        const bool special = rules.timetable().isSpecial();
+        EXPECT_EQ(rules.KomaCheck({u"1-3"_s, 0, slot, 103}).CheckResult, -1);  // no such record
+        EXPECT_EQ(rules.KomaCheck({u"1-3"_s, 55, slot, 103}).CheckResult, -1); // record not in use
+        // The regular week has 48 slots and the special timetable 80. Slot 49 is thus refused in
+        // the first and an empty period (day 7, period 1) in the second; 0 and 81 fit neither.
+        EXPECT_EQ(rules.KomaCheck({u"1-3"_s, record, 0, 103}).CheckResult, -1);
+        EXPECT_EQ(rules.KomaCheck({u"1-3"_s, record, 49, 103}).CheckResult, special ? 0 : -1);
+        EXPECT_EQ(rules.KomaCheck({u"1-3"_s, record, 81, 103}).CheckResult, -1);
+        // Codes that are neither lessons nor groups are only tested against the own slot.
+        EXPECT_TRUE(rules.KomaCheck({u"×"_s, record, slot, 0}).isFree());
+        EXPECT_TRUE(rules.KomaCheck({u"9-?"_s, record, slot, 0}).isFree());
+    });
 }
 
 TEST_F(SlotRulesTest, SeesChangesMadeBehindItsBack)
